When a typed platform name matches nothing, the error can list near names, but that help disappears when the text has a small spelling mistake. A word with one letter missing, extra, wrong or swapped with its neighbour usually gives only "unknown platform" and the pointer to `quorvel platforms`. The same happens when a correct word is joined to other text by punctuation. When no near name is found today, please also suggest platforms with a word that close to a typed word of four or more letters. These are suggestions only: the lookup must still fail, and existing near lists must stay as they are.

When the lookup gives up on a name, it builds `why` from the reason, an optional "; near:" list and the pointer to `quorvel platforms`. The list starts as a copy of `prefixed`. If that is empty, the code reads whitespace-separated words from `key` and collects the names that share a word with the request. If `near` is still empty after that, the whole list is left out, and the user gets only the reason and the pointer.

The weakness is that sharing a word depends on the word being spelled correctly. Someone who mistypes a platform name is the person most in need of a suggestion, yet a mistake inside the only useful word leaves `near` empty. Splitting on whitespace causes a related gap: a correct word with a hyphen and more text attached is treated as one long word, which a name is unlikely to contain.

I add a second fallback just before `why` is composed, and it runs only when `near` is still empty. That condition matters. If several names share a prefix, or if the shared-word search finds some name, the list keeps the contents and order it has now. Only the messages that would have had no list can gain one. The "; near:" label and the line format stay the same, because the new entries go into the same vector and are printed by the same loop.

The rule for closeness is one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A full edit distance with a tunable limit would also work, but it needs a table and a threshold that depends on word length, and a swap would count as two edits unless it got special treatment. One slip can be checked in a single pass. I skip the common start of the two words, then compare what remains after allowing for the slip. Identical words also count as close, which is what helps with text joined by punctuation.

I compare words rather than whole names. A platform name can hold several words and a parenthesised part, while a user often types just one of them, so a whole-name distance would be large even for a tiny mistake. Both sides are therefore split into runs of letters and digits, which turns "(US/UK)" into two words without the brackets. Bytes of 0x80 and above count as letters, so a non-ASCII character in UTF-8 is not cut apart. The cast to `unsigned char` before `std::isalnum` follows the same care that `lower` takes.

Take "colie", assuming that a selectable name contains the word "collie" and that no name contains "colie". Today `near` stays empty and `why` is "unknown platform: colie" followed by the pointer line. With the fallback, the common start is "col", the rest of the shorter word is "ie", and the longer word after its extra letter is also "ie". The row is therefore listed under "; near:" with its index. The swapped form "colile" has the same length as "collie" and first differs at offset 3, where the two letters are exchanged and the remaining "e" agrees, so it finds the row too. For "collie-x" the split gives "collie" and "x", and the first of these is an exact match.

Short words need a limit, because one slip turns a three-letter word into too many others. I require at least four letters in the typed word. Its counterpart in the name may then have three letters, which is still a single extra letter. A wrong digit in a model number of four or more digits also counts as a slip, and that seems useful for a suggestion. The outer loop runs over the rows and adds each row at most once, so duplicates cannot occur and the names come out in index order.

I don't let a close match select the platform, even when there is only one. `boot_command.cpp` and `options_command.cpp` test the result of `findPlatform` for failure, and `boot_options.cpp` takes the index from it, so guessing could boot a machine the user did not ask for. The function still returns `std::nullopt`, and the user picks from the list. The comment at the top of the file needs to describe the three sources of near names, and the comment on the shared-word search should point to the later step.

Tests should pin down one case for each kind of slip, with a `std::nullopt` result and the expected row in `why`. They should also cover a correct word joined to other text by a hyphen, a three-letter typo that produces no suggestion, and a word two slips away that produces none. An input that already shares a correctly spelled, whitespace-separated word of three or more letters with some name should give exactly the message it gives today, even if another word in it is misspelled. That last case protects the condition on `near` being empty.

@@ -3,13 +3,18 @@
  * of platformNameTable with both a CPU word and a machine word count, so the indexes `quorvel
  * platforms` prints are the ones findPlatform returns. Matching tries these in order: a whole
  * decimal index, an exact name without regard to case, a single prefix, and a single parenthesised
- * short name. On failure `why` gets the reason and any near names.
+ * short name. On failure `why` gets the reason and any near names: those that a shared prefix fits,
+ * else those that share a word with the text, else those with a word at most one typing slip away
+ * from a typed one. A near name is only suggested, never picked.
  */
 #include "app/platform_search.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "sim/utf.h"
 
@@ -21,6 +26,33 @@
     // std::tolower needs a value that fits in unsigned char, so a negative char is cast first.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The runs of letters and digits in the text, so "(US/UK)" gives "US" and "UK". The bytes of a
+// non-ASCII character count as letters.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte))
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// Whether the words are equal or differ by one typing slip: a letter missing, extra or wrong, or
+// two neighbouring letters swapped. "colie" and "colile" are both one slip from "collie".
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
     }
     std::vector<int> near = prefixed;
     if (near.empty()) {
-        // Names that share a word with what was asked.
+        // Names that share a word with what was asked; misspelled words are tried further down.
         std::istringstream words(key);
         std::string word;
         while (words >> word) {
@@ -75,6 +107,20 @@
                     near.push_back(i);
         }
     }
+    if (near.empty()) {
+        // Names with a word that was probably meant. Typed words under four letters are skipped,
+        // since one slip turns them into too many others.
+        std::vector<std::string> typed = splitWords(key);
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            std::vector<std::string> known = splitWords(lower(sim::toUtf8(rows[i]->name)));
+            bool close = std::any_of(typed.begin(), typed.end(), [&](const std::string& word) {
+                return word.size() >= 4 && std::any_of(known.begin(), known.end(), [&](const std::string& other) {
+                    return withinOneSlip(word, other);
+                });
+            });
+            if (close) near.push_back(i);
+        }
+    }
     why = (prefixed.size() > 1 ? "platform prefix names several platforms: " : "unknown platform: ") + wanted;
     if (!near.empty()) {
         why += "; near:";
